With language 0, a LIKE pattern that contains "_" gets no byte matching at all. One "_" anywhere sends the whole pattern through the slower character-by-character walk, even when the rest is plain text between "%" signs that a byte search could find at once. Filters such as "%order_2024%" over long texts pay for this on every record.

Byte matching should also serve language 0 patterns with "_", as long as the pattern is well-formed UTF-8. "_" must still take exactly one whole character, including a stray byte in ill-formed text, and no match result may change.

CanMatchByBytes decides which patterns go to MatchRunsOfBytes. Today it asks for three things: language 0, no "_" in the pattern, and a pattern that is well-formed UTF-8. The second condition is the limit here. A pattern such as "%order_2024%" is almost entirely literal text, but its single "_" makes the function answer false, and LikeMatch falls through to the walk that keeps a text position, a pattern position and a RestartPoint. The expression evaluator calls LikeMatch for LIKE expressions, so this cost probably comes back for each record a filter tests.

The argument that justifies the byte path does not depend on the absence of "_". In byte order, a well-formed pattern character equals only the same bytes, and its first byte cannot continue a character, so a literal can only be found where a text character starts. "_" is a single ASCII byte, so in well-formed UTF-8 it is never part of another character. A run between two "%" signs is therefore literal bytes interleaved with steps of one text character. The existing structure still holds: the first run is anchored at the start, the last at the end, and the others are placed leftmost.

The basic operation I need is matching one run at a known character start and learning where the match ends. The end can no longer be computed as the start plus run.size(), because "_" may take several bytes. MatchRunAt compares the literal up to the next "_", advances by Utf8CharSize for the "_", and continues. It returns an optional end offset, and it fails when a "_" meets the end of the text. That check has to be explicit, because Utf8CharSize answers 0 there and "_" would otherwise match nothing. The case without "%" then becomes a MatchRunAt from offset 0 whose end must equal text.size(), which for a pure literal gives the same answer as the present text == pattern.

For a run between two "%" signs I want to keep the byte search. FindRun first lets each leading "_" take one character from the current position, which leaves a run that is either empty or starts with literal bytes. It then searches for that literal and tries the whole run at each place found. Moving the leading "_" forward in this way is safe: they have to cover the characters just before the literal, so the earliest possible literal still gives the earliest end of the match. A run made only of "_" ends up with an empty literal, which is found at the current position and succeeds at once.

The last run is the delicate one. For a literal, comparing the end of the text is enough, and I keep that. With "_" in it, the byte length of the matched text is unknown, so the start has to be found in characters. Stepping backwards over continuation bytes looks tempting, but it is wrong for ill-formed text, where each stray byte counts as one character. In "a\x80" there are two characters, and the pattern "%__" must match it; a backward step that attached \x80 to "a" would see only one. LastRunStart therefore counts forward with Utf8CharCount and uses Utf8ByteOffset to find the place that leaves exactly as many characters as the run has. This costs a counting pass over the remaining text and a second pass up to the start of the run, and only when the last run contains "_".

I considered a smaller change that sends only the pieces with "_" back to the walk and keeps the byte path for the others. The two would then have to agree on restart positions in the middle of a pattern, which is harder to reason about than one consistent rule for runs. I also considered looking for "_" runs by trying every character position, but that gives up the substring search, which is the reason the byte path exists.

Take the text "abbaxc" and the pattern "%a_c%". Under the present lines, CanMatchByBytes returns false because of the "_", and the character walk has to find the match. With the new lines, the first and last runs are empty, and the middle run is "a_c". The search finds "a" at offset 0, "_" takes "b", and "c" does not equal the second "b". The next "a" is at offset 3, "_" takes "x", "c" matches, and the run ends at offset 6. The answer is true, as the meaning of LIKE requires.

The text "Grüne" with "Gr_n%" in language 0 shows the character size. "Gr" ends at offset 2, "_" takes the two bytes of "ü" and reaches offset 4, and "n" ends at 5. The last run is empty, so its start is 6, the size of the text, and the match succeeds. The pattern "%_" on an empty text fails, because the last run needs one character and the text has none.

Other languages must stay on the walk, since CompareCharsByLanguage can treat characters with different bytes as equal there. Ill-formed patterns also stay, because a pattern fragment such as a lone continuation byte breaks the claim that literals begin only at character starts. The comment above CanMatchByBytes speaks only of patterns without "_", so it has to describe runs that contain "_" as well.

The existing tests compare LikeMatch(0, 0, text, pattern) with a matcher written from the definition, which is the right kind of guard for this work. It is worth checking that its patterns mix "_" with "%" and that its texts contain multi-byte characters and stray bytes. Cases to pin down by name are a last run with "_" after a "%", "_" directly after "%", a run that fails at its first literal and fits at a later one, "%__" on "a\x80", and a first and last run that would need to overlap, such as "a_%_b" on "axb", which must be false.

@@ -21,34 +21,79 @@
 
 // In byte order a character of the pattern equals only the same bytes in the text, and a
 // well-formed pattern character can start only where a text character starts (its first byte
-// continues no character). A pattern without "_" is then runs of bytes between its "%" signs:
-// the first run must start the text and the last end it, each run between them is found by a
-// byte search at its leftmost place after the run before, which is what the character-by-
-// character walk settles on too.
+// continues no character). A pattern is then runs between its "%" signs, each made of bytes and
+// of "_" that take one whole text character: the first run must start the text and the last end
+// it, each run between them is found by a byte search at its leftmost place after the run
+// before, which is what the character-by-character walk settles on too.
 bool CanMatchByBytes(std::uint16_t language, std::string_view pattern) {
-    return language == 0 && pattern.find('_') == std::string_view::npos &&
-           platform::IsUtf8Text(pattern);
+    return language == 0 && platform::IsUtf8Text(pattern);
+}
+
+// Where run ends when it is matched at text[at], the start of a character; nothing when it does
+// not match there.
+std::optional<size_t> MatchRunAt(std::string_view text, size_t at, std::string_view run) {
+    for (;;) {
+        const size_t sign = run.find('_');
+        const std::string_view bytes = run.substr(0, sign);
+        if (!text.substr(at).starts_with(bytes)) return std::nullopt;
+        at += bytes.size();
+        if (sign == std::string_view::npos) return at;
+        if (at == text.size()) return std::nullopt;
+        at += Utf8CharSize(text, at);
+        run.remove_prefix(sign + 1);
+    }
+}
+
+// Where the leftmost match of run at or after the character start from ends.
+std::optional<size_t> FindRun(std::string_view text, size_t from, std::string_view run) {
+    // Leading "_" only move the first place where the bytes after them may be found.
+    for (; run.starts_with('_'); run.remove_prefix(1)) {
+        if (from == text.size()) return std::nullopt;
+        from += Utf8CharSize(text, from);
+    }
+    const std::string_view bytes = run.substr(0, run.find('_'));
+    for (size_t found = text.find(bytes, from); found != std::string_view::npos;
+         found = text.find(bytes, found + 1)) {
+        if (const std::optional<size_t> end = MatchRunAt(text, found, run)) return end;
+    }
+    return std::nullopt;
+}
+
+// Where run starts when it ends the text, not before from; nothing when it does not match there.
+// Characters are counted forwards: in ill-formed text they cannot be told from the end.
+std::optional<size_t> LastRunStart(std::string_view text, size_t from, std::string_view run) {
+    const std::string_view rest = text.substr(from);
+    if (run.find('_') == std::string_view::npos) {
+        if (!rest.ends_with(run)) return std::nullopt;
+        return text.size() - run.size();
+    }
+    const size_t restChars = Utf8CharCount(rest);
+    const size_t runChars = Utf8CharCount(run);
+    if (restChars < runChars) return std::nullopt;
+    const size_t start = from + Utf8ByteOffset(rest, restChars - runChars);
+    if (!MatchRunAt(text, start, run)) return std::nullopt;
+    return start;
 }
 
 bool MatchRunsOfBytes(std::string_view text, std::string_view pattern) {
     const size_t firstSign = pattern.find('%');
-    if (firstSign == std::string_view::npos) return text == pattern;
+    if (firstSign == std::string_view::npos) return MatchRunAt(text, 0, pattern) == text.size();
     const std::string_view first = pattern.substr(0, firstSign);
     const size_t lastSign = pattern.rfind('%');
     const std::string_view last = pattern.substr(lastSign + 1);
-    if (!text.starts_with(first) || text.size() - first.size() < last.size() ||
-        !text.ends_with(last))
-        return false;
-    size_t from = first.size();
-    const size_t end = text.size() - last.size();
+    const std::optional<size_t> firstEnd = MatchRunAt(text, 0, first);
+    if (!firstEnd) return false;
+    size_t from = *firstEnd;
+    const std::optional<size_t> end = LastRunStart(text, from, last);
+    if (!end) return false;
     for (size_t sign = firstSign; sign < lastSign;) {
         const size_t next = pattern.find('%', sign + 1);
         const std::string_view run = pattern.substr(sign + 1, next - sign - 1);
         sign = next;
         if (run.empty()) continue;
-        const size_t found = text.substr(from, end - from).find(run);
-        if (found == std::string_view::npos) return false;
-        from += found + run.size();
+        const std::optional<size_t> runEnd = FindRun(text.substr(0, *end), from, run);
+        if (!runEnd) return false;
+        from = *runEnd;
     }
     return true;
 }
@@ -58,6 +103,7 @@
 bool LikeMatch(std::uint16_t language, std::uint16_t sort, std::string_view text,
                std::string_view pattern) {
     if (CanMatchByBytes(language, pattern)) return MatchRunsOfBytes(text, pattern);
+    // The walk is left with the other languages and with patterns that are no UTF-8 text.
     size_t t = 0;
     size_t p = 0;
     std::optional<RestartPoint> restart;
